In the INI fuzz target, the helper that strips blanks from names spells out its set of blanks twice. The model of a section removal needs a comment to explain its iterator handling. Make both simpler to read and check, with the same results, because a slip in this reference code would raise false alarms or hide real faults.

The fuzz target judges the parser against its own small model, so that model has to be obviously right. Two parts of it take more reading than their job deserves. `trimmed` runs one loop over the front and one over the back, and each tests for space and tab separately, so the set of blanks stands in two conditions that have to agree. The section-removal case walks `expected` with an iterator that either takes the result of `erase` or moves on through `std::next`, and its comment mostly explains that mechanism.

In `trimmed` I name the blanks once and find the first and last characters outside that set with `find_first_not_of` and `find_last_not_of`. A shared predicate for the two loops would also remove the repetition, but it would keep both loops and add another function. For the section removal, `std::erase_if` states just the condition: the section part of the name equals `s`. The document header already relies on a defaulted `operator==`, which is C++20, so the map overload of `std::erase_if` fits the language version in use.

The case to watch in `trimmed` is text with nothing but blanks, or no text at all. There `find_first_not_of` returns `npos`, which must not reach `substr`, so I return an empty view first. Once a first non-blank character exists, a last one does too, and the length calculation is safe. For " \tKey " the loops drop two characters in front and one behind, leaving "Key"; the searches give positions 2 and 4, hence a length of 3 and the same "Key". For " \t " both forms give an empty view.

For the removal, take `s` as "proxy" and an `expected` that holds {"proxy", "host"}, {"proxy", "port"} and {"ui", "font"}. The loop and `std::erase_if` both leave just {"ui", "font"}, and when no name matches, both leave the map alone. The checks around it keep their conditions and messages, so a saved input should get the same verdict as before. A test of this should pin down blank-only names and a section with several keys next to an unrelated one.

@@ -31,11 +31,11 @@
 // Strips only spaces and tabs from both ends, so " \tKey " becomes "Key"; other whitespace stays
 // part of the name.
 BytesView trimmed(BytesView text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    constexpr BytesView blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == BytesView::npos)
+        return {}; // empty, or nothing but blanks
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Aborting makes libFuzzer report the current input as a crash and keep it.
@@ -145,10 +145,8 @@
     default:
         if (!reread.sectionEntries(section).empty() || reread.value(section, key))
             fail("removed section still reads");
-        // erase returns the next iterator, so the loop advances only when it keeps an entry; this
-        // drops every name in section s.
-        for (auto it = expected.begin(); it != expected.end();)
-            it = it->first.first == s ? expected.erase(it) : std::next(it);
+        // Removing a section owns every name in it, whatever the key.
+        std::erase_if(expected, [&s](const auto& entry) { return entry.first.first == s; });
         break;
     }
     // Whatever the edit does not own must read exactly as it did before the edit.
